On GTK, the state behind the event loop's callbacks is an open struct. It is allocated first and filled in field by field while the start is still under way. If the GTK application or the web context cannot be created, `run_application` returns its error and leaves that struct behind, with the application in it, and nothing can release it. That state should only exist once everything it needs is there, and a start that fails at either point should release what it holds. Error texts, the order of the start, the windows and the exit status must stay the same.

`RunningApplication` is a plain struct with five public fields. `run_application` makes one with `new`, moves `app` into it, then sets `gtk_application`, and only after a further check sets `web_context`. Between those steps the object exists but is not usable: `start_page` would pass a null web context to `create_web_view` if it ran too early. Nothing in the type says when it is ready, so the only protection is the order of statements in one long function.

The same construction causes a leak. Two checks return an `Error` after the `new`: one when `gtk_application_new` gives nothing, and one when `create_web_context` fails. In both cases the raw pointer `running` goes out of scope while the object stays on the heap. The object owns the `Application`, and that owns the services and the worker threads, so a caller that gets the error back shares its process with workers that nobody can stop any more.

The leak is easy to misread as intended, because the comment says the object lives until the process ends. That is right once the callbacks point into it, but neither error return has reached that point. The automation callback, the page loads and the "activate" handler all come after the web context is in place. Up to there, nothing outside `run_application` holds the address of the struct, so releasing everything is safe.

I therefore want the object to be complete from its constructor. `run_application` keeps the GTK application and the web context as locals while they can still fail, and builds `RunningApplication` from all three parts once both checks have passed. A half-filled state can then no longer be written down, and both error returns happen before the object exists. Ordinary destructors clean up: the `GObjectPtr` drops its reference, and `app` is still owned by the function.

The nearest alternative is to keep the struct and hold it in a `std::unique_ptr`. That cures the leak in one line, but the fields would still be filled in one at a time and open to every function. Another option is a class with a `start` method that creates the GTK application and the web context itself and returns a `Result`. That moves the code out of `run_application` but brings back an object that exists before it is usable, so I prefer the constructor that takes finished parts.

Once the type has an invariant, the free functions that take `RunningApplication& running` belong inside it. `start_page` and `open_window` become private members, and the body of `on_activate` becomes `activate`. The public surface is the constructor, `start_pages` and `run_loop`. The fields become private with a trailing underscore, as the program's other classes name theirs. Both are still defined in the same anonymous namespace, so no other file can depend on the old names.

Where the object lives needs care. The `new` guaranteed that it outlived the event loop, and I replace it with a local variable in `run_application`. This works because the function ends in `std::exit`, which runs exit handlers and static destructors but does not unwind the stack. The local is therefore never destroyed after a normal run, and its frame is still intact while the exit handlers run. That is not obvious to a reader, so a comment beside the variable says it.

Its address must also stay fixed, since `allow_automation` gets a lambda capturing `this` and the "activate" handler gets `this` as its data. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Moving the object after `start_pages` then fails to compile instead of leaving callbacks aimed at an abandoned one.

The order of the start has to stay exactly as it is. The sandbox answer is still awaited as an argument of `create_web_context`, after the GTK application has been created. `start_pages` allows automation first and only then creates views, in the order of `app_->windows`. `run_loop` connects "activate" after all pages have started, just before `g_application_run`. If the build-mode hooks attach handlers of their own to the GTK application, their order relative to ours is unchanged.

Take an application with the identifier "org.example.notes" whose web context cannot be created. Today the struct already holds `app` and `gtk_application`, `main_view` is null and `loading_views` is empty when `web_context.error()` is returned, and all of that is stranded. With the new code the same error is returned, but `gtk_application` and `app` are locals of the function and are released on the way out. If `gtk_application_new` gives nothing instead, the text is still `cannot create the application "org.example.notes"` with `ErrorCode::Unavailable`.

For a successful start, take two windows labelled "main" and "help". Today `loading_views` gets two entries, `main_view` is the view of "main" because it is the first, and activation opens both windows and empties the list. `start_pages` fills `loading_views_` with the same two entries in the same order, the null check in `start_page` still picks the first view, and `activate` opens both before it clears the list. The loop's status still goes through `std::fflush` to `std::exit`.

One difference can be noticed on the failing paths: destroying `app` there also destroys its worker pool, whose destructor probably waits for tasks already queued. A service that queued long work during its setup could therefore delay the returned error. I accept that, because the alternative is to return while threads still use objects that nobody owns. It still has to be checked that no service's destructor expects a running GTK loop.

The `config` and `program` references deserve a look as well, since they point into the `Application`. Moving the `unique_ptr` into the constructor does not move the `Application` itself, so they would stay valid, and after that point nothing in `run_application` uses them. The error text built from `config.identifier` is complete before any local is destroyed, and the web context's error is copied into the returned `Result` first.

The program's core tests drive `run_application` with a recording backend, so they probably never reach this GTK code. The cases worth pinning down are a web context that fails, where the error must come back with its text unchanged and the services destroyed by the time it does, and a start with two windows, where both open in configuration order. A failing setup function should also still end the process through `fail` from within activation, because that call keeps its place after the windows are opened.

@@ -27,14 +27,34 @@
     WebKitWebView* view;
 };
 
-// The application and what GTK holds of it; lives until the process ends, since the event
-// loop's callbacks point into it.
-struct RunningApplication {
-    std::unique_ptr<Application> app;
-    GObjectPtr<GtkApplication> gtk_application;
-    GObjectPtr<WebKitWebContext> web_context;
-    WebKitWebView* main_view = nullptr;
-    std::vector<LoadingView> loading_views;
+// The application and what GTK holds of it, complete from the moment it is made. The event
+// loop's callbacks point into it, so it is neither copied nor moved, and it lives until the
+// process ends.
+class RunningApplication {
+  public:
+    RunningApplication(std::unique_ptr<Application> app, GObjectPtr<GtkApplication> gtk_application,
+                       GObjectPtr<WebKitWebContext> web_context)
+        : app_(std::move(app)), gtk_application_(std::move(gtk_application)),
+          web_context_(std::move(web_context)) {}
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    // Starts loading the page of every window; the windows themselves open in run_loop.
+    void start_pages();
+    // Runs the event loop until the application ends and returns its status. Call once, after
+    // start_pages.
+    [[nodiscard]] int run_loop();
+
+  private:
+    WebKitWebView* start_page(const WindowDescription& window);
+    void open_window(const LoadingView& loading);
+    void activate();
+
+    std::unique_ptr<Application> app_;
+    GObjectPtr<GtkApplication> gtk_application_;
+    GObjectPtr<WebKitWebContext> web_context_;
+    WebKitWebView* main_view_ = nullptr;
+    std::vector<LoadingView> loading_views_;
 };
 
 [[noreturn]] void fail(const ProgramSettings& program, std::string_view message) {
@@ -47,8 +67,8 @@
 // Creates a window's web view and starts loading its page. The web process takes longer to start
 // than anything else before the first frame, so this runs before the GTK application is
 // registered and before the menu and the window are built, which then happen while it starts.
-WebKitWebView* start_page(RunningApplication& running, const WindowDescription& window) {
-    const Application& app = *running.app;
+WebKitWebView* RunningApplication::start_page(const WindowDescription& window) {
+    const Application& app = *app_;
     const WebViewOptions options{.window = *window.settings,
                                  .program = app.program,
                                  .page_origins = app.page_origins,
@@ -56,21 +76,21 @@
                                  .dispatcher = *app.dispatcher,
                                  .invoke_key = app.invoke_key,
                                  .controlled_by_automation = views_controlled_by_automation()};
-    WebKitWebView* view = create_web_view(running.web_context.get(), options);
-    probe_host_state(view, *running.app->workers);
-    watch_first_frame(running.gtk_application.get(), view);
+    WebKitWebView* view = create_web_view(web_context_.get(), options);
+    probe_host_state(view, *app.workers);
+    watch_first_frame(gtk_application_.get(), view);
     webkit_web_view_load_uri(view, window.start_address.c_str());
-    if (running.main_view == nullptr) {
-        running.main_view = view;
+    if (main_view_ == nullptr) {
+        main_view_ = view;
     }
     return view;
 }
 
-void open_window(RunningApplication& running, const LoadingView& loading) {
+void RunningApplication::open_window(const LoadingView& loading) {
     const WindowSettings& settings = *loading.window->settings;
-    const AppContext& context = running.app->context;
+    const AppContext& context = app_->context;
     GtkApplicationWindow* window =
-        create_window(running.gtk_application.get(), settings, context.default_window_icon,
+        create_window(gtk_application_.get(), settings, context.default_window_icon,
                       context.larger_window_icons, loading.view);
     install_window_actions(window, loading.view);
     if (settings.visible) {
@@ -78,19 +98,36 @@
     }
 }
 
-void on_activate(GtkApplication*, gpointer data) {
-    auto& running = *static_cast<RunningApplication*>(data);
-    const Application& app = *running.app;
-    install_menu_bar(running.gtk_application.get(), app.menu, app.about);
-    for (const auto& loading : running.loading_views) {
-        open_window(running, loading);
-    }
-    running.loading_views.clear();
+void RunningApplication::activate() {
+    const Application& app = *app_;
+    install_menu_bar(gtk_application_.get(), app.menu, app.about);
+    for (const auto& loading : loading_views_) {
+        open_window(loading);
+    }
+    loading_views_.clear();
     if (app.setup) {
         if (auto ready = app.setup(); !ready) {
             fail(app.program, "error while running the application: " + ready.error().message);
         }
     }
+}
+
+void RunningApplication::start_pages() {
+    // Automation is settled on the web context before it has any view.
+    allow_automation(web_context_.get(), app_->context.package, [this] { return main_view_; });
+    for (const WindowDescription& window : app_->windows) {
+        loading_views_.push_back({&window, start_page(window)});
+    }
+}
+
+int RunningApplication::run_loop() {
+    auto on_activate = +[](GtkApplication*, gpointer data) {
+        static_cast<RunningApplication*>(data)->activate();
+    };
+    g_signal_connect(gtk_application_.get(), "activate", G_CALLBACK(on_activate), this);
+
+    // The program reads no command-line argument of its own, so none is handed on.
+    return g_application_run(G_APPLICATION(gtk_application_.get()), 0, nullptr);
 }
 
 } // namespace
@@ -126,33 +163,25 @@
     }
     gdk_set_program_class(config.identifier.c_str());
 
-    auto* running = new gtk::RunningApplication;
-    running->app = std::move(app);
     // Each start opens its own window: no single-instance guard.
-    running->gtk_application = gtk::GObjectPtr<GtkApplication>(
+    gtk::GObjectPtr<GtkApplication> gtk_application(
         gtk_application_new(config.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
-    if (!running->gtk_application) {
+    if (!gtk_application) {
         return Error{"cannot create the application \"" + config.identifier + "\"",
                      ErrorCode::Unavailable};
     }
     // The page scheme answers for the first of the page's origins, its own.
-    auto web_context =
-        gtk::create_web_context(running->app->context, running->app->page_origins.front(),
-                                sandbox.usable(program.log_prefix));
+    auto web_context = gtk::create_web_context(app->context, app->page_origins.front(),
+                                               sandbox.usable(program.log_prefix));
     if (!web_context) {
         return web_context.error();
     }
-    running->web_context = std::move(web_context).value();
-    gtk::allow_automation(running->web_context.get(), running->app->context.package,
-                          [running] { return running->main_view; });
-    for (const WindowDescription& window : running->app->windows) {
-        running->loading_views.push_back({&window, gtk::start_page(*running, window)});
-    }
-    g_signal_connect(running->gtk_application.get(), "activate", G_CALLBACK(gtk::on_activate),
-                     running);
-
-    // The program reads no command-line argument of its own, so none is handed on.
-    const int status = g_application_run(G_APPLICATION(running->gtk_application.get()), 0, nullptr);
+    // Lives until the process ends although it is a local: std::exit below does not unwind
+    // this function.
+    gtk::RunningApplication running(std::move(app), std::move(gtk_application),
+                                    std::move(web_context).value());
+    running.start_pages();
+    const int status = running.run_loop();
     std::fflush(nullptr);
     std::exit(status);
 }
